The database wizard's parameters page is meant to check the money and time units together with the number of types and the threshold ratio when the user presses Next. Today the chosen units never reach that check, so a unit that cannot be stored in the database file is accepted and goes on into the header and the grid titles. Next should check the units too, refuse one the check does not accept with its message, and put the focus on the unit box at fault. Acceptable or empty units, and failures at the other two fields, should behave as they do now.

The comment at the top of the file says that the money and time units, the number of types and the threshold ratio are checked when the user goes on. The code does only part of that. `ValidateParametersPage` builds a `ParametersInput` and fills in the count, the threshold, the income kind and the separator, but it leaves `moneyUnit` and `timeUnit` at their defaults. `checkParameters` therefore always sees two empty units, whatever the boxes hold.

The units are read from the boxes only later, when `h.MoneyUnit` and `h.TimeUnit` are assigned after the check has passed. At that point nothing judges them any more. The check itself is ready for this work: `ParametersInput` has fields for both units and a `timeShown` flag, and its declaration says that the units come first and must be storable in the file. So the gap is in what this page hands over, and no new rule is needed.

This matters because the database file keeps its texts in Windows-1251 slots. A unit with a character outside that code page cannot be kept as the user sees it. If the wizard lets it through on this page, the trouble surfaces at the save at the earliest, several pages away from the box that caused it. Refusing it at Next keeps the message next to the choice.

The focus handling has to change as well. The failure branch knows two targets: `countEdit` when the failure is at `DatabaseWizardField::RecordCount`, and `thresholdEdit` for everything else. If I only passed the units in, a refused money unit would show its warning and then put the cursor in the threshold field, which misleads the user. `DatabaseWizardField` already has `MoneyUnit` and `TimeUnit`, so I map these two to their boxes. A failure that names none of the mapped fields still goes to the threshold field, as it does today, and an empty message still moves the focus without a warning.

I could nest more conditional expressions in the existing focus statement, but with four targets of two widget types that reads badly. A `switch` over `fieldOf<DatabaseWizardField>()` with a `QWidget *` target is clearer, and `value_or(DatabaseWizardField::Threshold)` keeps the fallback explicit. I also decide against testing the characters on this page, because a second copy of the storable-text rule could drift away from the one in `checkParameters`.

The unit that is checked must be the unit that is stored. The present assignments turn an index of -1 into an empty string, and they also empty the time unit while its box is hidden relative to the page. I move the index rule into a small helper, `chosenUnit`, and use it while filling the input. After a successful check the header takes `in.moneyUnit` and `in.timeUnit` directly, so the two readings cannot differ. The money unit does not depend on visibility today, and I keep it that way.

Suppose the money box offers "₴", which Windows-1251 does not contain, and the user chooses it. Under the present lines `in.moneyUnit` stays empty, the check has nothing to object to in the units, and with a valid count and threshold `h.MoneyUnit` becomes "₴". Under the new lines `in.moneyUnit` is "₴", and the check should refuse it with a failure at `MoneyUnit`. The warning then appears, `moneyUnitBox` takes the focus, and the function returns before the header's units are touched.

Now suppose the money unit is "USD" and the time box is hidden. Today the header receives "USD" and an empty time unit. With the new lines `timeShown` is false, `in.timeUnit` is empty, and the header receives the same two values. With nothing chosen in either box both units are empty, and that must keep passing. I am confident that it does, because the present code sends empty units with `timeShown` left at its default of true on every pass, and the page can still be left.

One order effect is worth knowing. Since the units are judged first, a refused unit probably ends the check before the threshold is read, so `r.thresholdRead` stays false and `h.ThresholdRatio` keeps its old value for that pass. That is harmless, because the text remains in the field and is read again at the next attempt. The saved `previousRecordCount` is also safe, because `h.RecordCount` does not change on a failed pass.

A test should pin down that an unstorable money unit keeps the wizard on the parameters page with the focus on `moneyUnitBox`, and that the same holds for a visible time unit and `timeUnitBox`. It should also cover a hidden time box with an unstorable entry, which must not block Next and must store an empty time unit. Finally, a bad count should still lead to `countEdit` and a bad threshold to `thresholdEdit`, so that the existing behaviour is fixed beside the new.

@@ -1,5 +1,6 @@
 // The database wizard's parameters page (step 2): money and time units, the
-// number of types and the threshold ratio, checked when the user goes on.
+// number of types and the threshold ratio, checked when the user goes on. A
+// refused entry keeps the page, with the focus on the field at fault.
 #include "dbsi/ui/databasewizard.h"
 #include "dbsi/ui/kindcountspage.h"
 #include "dbsi/ui/kindgridspage.h"
@@ -33,6 +34,16 @@
 #include <QRadioButton>
 
 using namespace wizardlayout;
+
+namespace {
+
+// The unit chosen in a unit box; empty with nothing chosen (index -1).
+QString chosenUnit(const QComboBox *box)
+{
+    return box->currentIndex() >= 0 ? box->currentText() : QString();
+}
+
+} // namespace
 
 QWidget *DatabaseWizard::databaseImportPanel() const
 {
@@ -92,8 +103,14 @@
     m_records->separatorLine->setVisible(m_s.flow.taskType != 3);
     m_records->keyHint->setVisible(m_s.flow.formMode != 4 && m_s.flow.writeMainFile);
     ParametersInput in;
+    // The units go through the check as the header takes them once it has passed.
+    in.moneyUnit = chosenUnit(m_parameters->moneyUnitBox);
     // isVisibleTo asks relative to the page, so the answer holds even while the page itself is not
     // on screen.
+    in.timeShown = m_parameters->timeUnitBox->isVisibleTo(m_parameters);
+    // A hidden time unit box gives no unit, whatever is chosen in it.
+    if (in.timeShown)
+        in.timeUnit = chosenUnit(m_parameters->timeUnitBox);
     in.countShown = m_parameters->countEdit->isVisibleTo(m_parameters);
     in.countText = m_parameters->countEdit->text();
     in.thresholdShown = m_parameters->thresholdEdit->isVisibleTo(m_parameters);
@@ -108,13 +125,26 @@
     if (r.thresholdRead)
         h.ThresholdRatio = r.threshold;
     if (!r.check) {
-        // Any failure not at the record count puts the focus on the threshold field. An empty
-        // message moves the focus without a warning.
-        QLineEdit *f = r.check.failure().isAt(DatabaseWizardField::RecordCount) ? m_parameters->countEdit
-                                                                                : m_parameters->thresholdEdit;
-        if (!r.check.message().isEmpty())
-            showWarning(this, r.check.message());
-        f->setFocus();
+        // The focus goes to the field at fault. Any failure not at a unit or the record count puts
+        // it on the threshold field. An empty message moves the focus without a warning.
+        const Failure failure = r.check.failure();
+        QWidget *control = m_parameters->thresholdEdit;
+        switch (failure.fieldOf<DatabaseWizardField>().value_or(DatabaseWizardField::Threshold)) {
+        case DatabaseWizardField::MoneyUnit:
+            control = m_parameters->moneyUnitBox;
+            break;
+        case DatabaseWizardField::TimeUnit:
+            control = m_parameters->timeUnitBox;
+            break;
+        case DatabaseWizardField::RecordCount:
+            control = m_parameters->countEdit;
+            break;
+        default:
+            break;
+        }
+        if (!failure.message.isEmpty())
+            showWarning(this, failure.message);
+        control->setFocus();
         return;
     }
     if (r.countRead) {
@@ -129,10 +159,10 @@
     }
     // Sub-records each row held before this pass, for pre-filling step 4.
     m_s.previousVariantCounts = heldSubRecordCounts(m_s.db, h.RecordCount, m_s.previousRecordCount);
-    // With nothing chosen (index -1) the unit is empty. The time unit is also empty while its box
-    // is hidden.
-    h.MoneyUnit = m_parameters->moneyUnitBox->currentIndex() >= 0 ? m_parameters->moneyUnitBox->currentText() : QString();
-    h.TimeUnit = m_parameters->timeUnitBox->currentIndex() >= 0 && m_parameters->timeUnitBox->isVisibleTo(m_parameters) ? m_parameters->timeUnitBox->currentText() : QString();
+    // The units just checked. With nothing chosen the unit is empty. The time unit is also empty
+    // while its box is hidden.
+    h.MoneyUnit = in.moneyUnit;
+    h.TimeUnit = in.timeUnit;
 
     // Titles that depend on the units, the income kind and the database kind.
     const QString sp = QStringLiteral(" ");
